The sound card tests repeat the same steps for setting up and ending a PCM, and the copies work against us when something fails. If one hardware parameter is refused, the test reports a null pointer and not the call that failed. If a check fails partway through, the test ends with the PCM still open while its simulated root is taken away.

Please put the shared setup, closing and played-block bookkeeping in one place each. A failed setup call should be named with its error code, and the PCM should be closed however a test ends. The existing checks, their values and the timing should stay as they are.

All three tests begin the same way: they assert that the root is laid out, open a PCM, assert that it is not null and prepare it. The playback test does the opening part twice, because it opens the card a second time. Only the PCM name, the stream direction, the channel count and the buffer size differ between these copies, so the sequence belongs in the fixture.

The duplication also hides information. `open` chains seven hardware parameter calls in one condition and returns `nullptr` if any of them is negative. The test then fails at `ASSERT_NE(pcm, nullptr)`, which says that there is no PCM but not which call refused or what error it gave.

Suppose `snd_pcm_hw_params_set_channels` returns -22, which is `-EINVAL`. Under the present lines `open` closes the PCM, returns null, and the failure message compares a null pointer with `nullptr`. With a separate `ASSERT_GE` on each call, the message contains the expression `snd_pcm_hw_params_set_channels(pcm, hw, channels)` and the values -22 and 0. That is enough to start looking in the right place.

The second weakness is the end of a test. Each test closes its PCM with a plain `snd_pcm_close(pcm)` after its assertions on the PCM calls, and a fatal assertion returns from the test body at once. If `snd_pcm_start` fails, for instance, the close is never reached. The fixture then resets the installation root, and `SimRoot` removes its folder in its own destructor, while the PCM is still open.

I therefore make `pcm` a member of the fixture and let the destructor close it before it resets the root. The order is right without further work: a destructor body runs before the members are destroyed, so the PCM is closed while the simulated root still exists. A small `closePcm` does the closing and sets the pointer back to null, so a test that has already closed its PCM does not have it closed again.

The alternative is a `std::unique_ptr` with a custom deleter returned from `open`. It would solve the leak, but almost every ALSA call in the tests would then need `pcm.get()`. It would also leave the null result as the only way to report a failed setup. A fixture member lets lines such as `ASSERT_EQ(snd_pcm_start(pcm), 0)` stay as they are.

The opening function becomes `openPrepared`, returns `void` and uses fatal assertions inside. GoogleTest allows fatal assertions only in functions returning `void`, and they leave only that function, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the null check does now. The accepted results stay the same: the opening and parameter calls must not be negative, and `snd_pcm_prepare` must return exactly 0.

One detail is what happens when `pcmOpen` itself fails. I do not want to rely on what it leaves in its output argument in that case, since the destructor would later act on it. So it opens into a local variable, and the member is set only after success. If a later parameter call fails, the member already holds the open PCM and the destructor closes it. The function also asserts that `pcm` is null at its start, because a second opening without a close would lose the first handle.

The root check can move into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a root that was not laid out still stops a test before it reads the recording or opens the card. The destructor still runs in that case, with `pcm` null, so there is nothing to close.

I leave `snd_pcm_start` out of the helper on purpose. The input test takes `t0` between preparing and starting, and its lower bound on the elapsed time is measured from there. The overrun test prepares and starts again after `-EPIPE` on the same open PCM, so those steps are the behaviour being tested, not setup. The playback test never calls start at all, because its first write starts the card.

The playback test has a smaller repetition of its own. Three times it writes a block, asserts the number of frames, and appends the samples to `sent`, with the frame count written out by hand beside a vector that already determines it. A local `play` lambda can do all of this and take the count from the vector. The samples are stereo, so the frames are half the vector's size.

For `block(480, 3000)` the vector holds 960 samples. Today the test passes 480 to `snd_pcm_writei`, expects 480 and appends the 960 samples after the drain. `play` computes 960 / 2 = 480, makes the same call with the same expectation, and appends the same samples right after the write. Nothing reads `sent` between that write and the drain, so the earlier append makes no difference. If only 200 frames were accepted, both forms would fail, and `play` would not add the block to `sent`. After the full test `sent` holds 2400 + 960 + 480 = 3840 frames, or 7680 samples, as it does now.

The write that is expected to give `-EPIPE` must not go through `play`. It is a deliberate failure, and its samples must not count as played. It stays a direct `snd_pcm_writei` of `second`, followed by the check of the file against `sent`, which still holds only the first block. After the second prepare, `play(second)` sends the same block again and records it once.

The explicit closes in the playback test also have to stay, now as `closePcm()`. The second opening must be a real reopening for the test to show that the file grows, and the final read of the file follows the second close. The header is probably settled at that point, so leaving that close to the destructor would be too late. The two capture tests need no explicit close, since they look only at return values, the elapsed time and samples already read into memory. No new test is needed: the same three cases still pin the looping input, the overrun and the playback file, and the helpers run in each of them.

@@ -20,28 +20,44 @@
 
 struct SoundCard : ::testing::Test {
     SimRoot root;
+    // The PCM openPrepared() opened, until closePcm() or the end of the test.
+    snd_pcm_t* pcm = nullptr;
+
     SoundCard() { setInstallRoot(root.path()); }
-    ~SoundCard() override { setInstallRoot(""); }
+    // Closes the PCM while the root is still there, however the test ended.
+    ~SoundCard() override
+    {
+        closePcm();
+        setInstallRoot("");
+    }
+    void SetUp() override { ASSERT_TRUE(root.laidOut()); }
 
-    // Opens `name` at 48 kHz, 16 bits, `channels`, with a buffer of about `bufferFrames`.
-    snd_pcm_t* open(const char* name, snd_pcm_stream_t stream, unsigned channels, snd_pcm_uframes_t bufferFrames)
+    // Opens `name` as `pcm` at 48 kHz, 16 bits, `channels`, with a buffer of about
+    // `bufferFrames`, and prepares it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPrepared(const char* name, snd_pcm_stream_t stream, unsigned channels, snd_pcm_uframes_t bufferFrames)
     {
-        snd_pcm_t* pcm = nullptr;
-        if (pcmOpen(&pcm, name, stream, 0) < 0)
-            return nullptr;
+        ASSERT_EQ(pcm, nullptr) << "the PCM opened before is still open";
+        snd_pcm_t* opened = nullptr;
+        ASSERT_GE(pcmOpen(&opened, name, stream, 0), 0);
+        pcm = opened;
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         unsigned rate = 48000;
-        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
-            snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
+        ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_channels(pcm, hw, channels), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames), 0);
+        ASSERT_GE(snd_pcm_hw_params(pcm, hw), 0);
+        ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+    }
+
+    void closePcm()
+    {
+        if (pcm)
             snd_pcm_close(pcm);
-            return nullptr;
-        }
-        return pcm;
+        pcm = nullptr;
     }
 };
 
@@ -63,12 +79,9 @@
 
 TEST_F(SoundCard, TheInputLoopsItsRecordingAtTheCardsPace)
 {
-    ASSERT_TRUE(root.laidOut());
     const std::vector<int16_t> wav = samplesOf(readFile(root.at("/var/audio/capture.wav")), 44);
     ASSERT_EQ(wav.size(), 48000u);
-    snd_pcm_t* pcm = open("simcapture", SND_PCM_STREAM_CAPTURE, 2, 48000);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+    ASSERT_NO_FATAL_FAILURE(openPrepared("simcapture", SND_PCM_STREAM_CAPTURE, 2, 48000));
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(snd_pcm_start(pcm), 0);
     // 1.25 s in 10 ms reads: past the end of the recording, which starts again.
@@ -81,7 +94,6 @@
     }
     // No faster than the clock (a loaded machine only makes it slower).
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
-    snd_pcm_close(pcm);
     for (std::size_t i = 0; i < got.size() / 2; ++i) {
         ASSERT_EQ(got[2 * i], wav[i % wav.size()]) << i;
         ASSERT_EQ(got[2 * i + 1], wav[i % wav.size()]) << i;
@@ -90,10 +102,7 @@
 
 TEST_F(SoundCard, AnInputNotReadInTimeOverrunsAndStartsAgainAfterPrepare)
 {
-    ASSERT_TRUE(root.laidOut());
-    snd_pcm_t* pcm = open("simcapture", SND_PCM_STREAM_CAPTURE, 1, 4800);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+    ASSERT_NO_FATAL_FAILURE(openPrepared("simcapture", SND_PCM_STREAM_CAPTURE, 1, 4800));
     ASSERT_EQ(snd_pcm_start(pcm), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three buffers' time
     std::vector<int16_t> chunk(480);
@@ -101,12 +110,10 @@
     ASSERT_EQ(snd_pcm_prepare(pcm), 0);
     ASSERT_EQ(snd_pcm_start(pcm), 0);
     EXPECT_EQ(snd_pcm_readi(pcm, chunk.data(), 480), 480);
-    snd_pcm_close(pcm);
 }
 
 TEST_F(SoundCard, TheOutputLandsInThePlaybackFileAndARunDryIsAnUnderrun)
 {
-    ASSERT_TRUE(root.laidOut());
     const std::string file = root.at("/var/audio/playback.wav");
     std::vector<int16_t> sent;
     auto block = [&](int frames, int16_t base) {
@@ -115,32 +122,29 @@
             b[i] = static_cast<int16_t>(base + static_cast<int16_t>(i % 1000));
         return b;
     };
-    snd_pcm_t* pcm = open("simplayback", SND_PCM_STREAM_PLAYBACK, 2, 3840);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
-    std::vector<int16_t> first = block(2400, 1);
-    ASSERT_EQ(snd_pcm_writei(pcm, first.data(), 2400), 2400);  // starts the card
-    sent.insert(sent.end(), first.begin(), first.end());
+    // Writes the stereo block `b` whole and adds it to `sent`.
+    auto play = [&](const std::vector<int16_t>& b) {
+        const snd_pcm_uframes_t frames = b.size() / 2;
+        ASSERT_EQ(snd_pcm_writei(pcm, b.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
+        sent.insert(sent.end(), b.begin(), b.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(openPrepared("simplayback", SND_PCM_STREAM_PLAYBACK, 2, 3840));
+    ASSERT_NO_FATAL_FAILURE(play(block(2400, 1)));  // starts the card
     // 50 ms were given; after 300 ms the card has run dry.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<int16_t> second = block(960, 2000);
     EXPECT_EQ(snd_pcm_writei(pcm, second.data(), 960), -EPIPE);
     EXPECT_EQ(samplesOf(readFile(file), 44), sent) << "what the card played before it ran dry";
     ASSERT_EQ(snd_pcm_prepare(pcm), 0);
-    ASSERT_EQ(snd_pcm_writei(pcm, second.data(), 960), 960);
-    sent.insert(sent.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(play(second));
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
-    snd_pcm_close(pcm);
+    closePcm();
 
     // A second opening appends, and the header counts both.
-    pcm = open("simplayback", SND_PCM_STREAM_PLAYBACK, 2, 3840);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
-    std::vector<int16_t> third = block(480, 3000);
-    ASSERT_EQ(snd_pcm_writei(pcm, third.data(), 480), 480);
+    ASSERT_NO_FATAL_FAILURE(openPrepared("simplayback", SND_PCM_STREAM_PLAYBACK, 2, 3840));
+    ASSERT_NO_FATAL_FAILURE(play(block(480, 3000)));
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
-    snd_pcm_close(pcm);
-    sent.insert(sent.end(), third.begin(), third.end());
+    closePcm();
 
     const std::string bytes = readFile(file);
     EXPECT_EQ(samplesOf(bytes, 44), sent);
